Reading a number from a `QStringView` first makes a second copy of the text. Any cell with a euro sign, a no-break space or a typographic minus, and any text longer than 64 characters, is converted to a heap-allocated UTF-8 array, even when it turns out to be a word. UTF-16 text should be read in place, by the same rules as UTF-8, with the same results as today.

The UTF-8 reader also takes a broken currency sign for a whole one and swallows the byte after it, so a damaged cell can yield a wrong number. Such a cell should be no number.

The number reader only understands UTF-8. The `QStringView` overload of `readNumber` therefore has to produce bytes before any reading starts. It copies up to 64 units into a stack array while they are all below 0x80, and otherwise it calls `text.toUtf8()` and passes the resulting `QByteArray` on.

The fallback is taken for exactly the texts that this reader is meant to handle well. The amount "12,50 €" contains U+20AC, and a French-style "1 234,50" usually contains a no-break space. Both leave the ASCII path and allocate. A text of 65 or more units is converted in full even when its first letter already shows that it is not a number. `RangeSummary.cpp` calls `readNumber` with UTF-8 as well as with `text`, and `recogniseNumber` takes a `QStringView`, so the UTF-16 side is probably in regular use, cell after cell.

There is a second weakness in `currencySize`. For the block U+20A0 to U+20CF it tests `b(1) == 0x82 && b(2) >= 0xA0` or `b(1) == 0x83 && b(2) <= 0x8F`. The first condition has no upper bound and the second has no lower bound, so neither ensures that the third byte is a UTF-8 continuation byte. After 0xE2 0x83, any ASCII character passes as the end of a currency sign.

The lower-cost idea is to enlarge the stack array and encode UTF-8 into it by hand. That would remove many allocations, but it would keep the copy, keep a length threshold and add an encoder whose only purpose is to feed the byte matchers. Writing a second reader for UTF-16 is worse, because the grammar of signs, groups, decimals and exponents would then exist twice and could drift apart.

I prefer to make the one reader a template over the code unit. Its grammar is almost entirely ASCII: digits, the decimal character, `%`, `e` and the signs. Only spaces, the typographic minus, the apostrophe and the currency signs differ between the encodings. If those are described as code points, the encoding matters in a single small function, `codePoint`, which has one overload for `std::string_view` and one for `std::u16string_view`.

`codePoint` answers a narrow question: do these units spell exactly one code point, and which one? It returns 0 otherwise, and 0 belongs to none of the character classes. `sizeAtFront` and `sizeAtBack` try pieces of one to three units and return the size of the piece that satisfies a predicate such as `isSpace` or `isCurrency`. Three is enough because every non-ASCII character in these predicates lies below U+10000, which takes at most three bytes in UTF-8 and one unit in UTF-16.

The UTF-8 overload has to be strict, since the byte tables it replaces matched exact sequences. It checks the lead byte and the continuation bytes, and it rejects overlong forms by requiring at least 0x80 for two bytes and at least 0x800 for three. Without that check the bytes 0xC0 0xA0 would decode to U+0020 and count as a space, which they do not today. Searching from the back is safe for the same reason: a piece that starts in the middle of a character starts with a continuation byte and yields 0.

For UTF-16 the overload returns the single unit as it stands. A surrogate unit falls into none of the classes, so it ends the reading just as its UTF-8 form does now. A null `QStringView` has size 0, which gives an empty view, and the existing check for an empty text returns `std::nullopt`.

Narrowing needs care. `isDigit` takes a `char` today, and calling it with a `char16_t` would cut U+0130 down to 0x30 and accept it as the digit zero. So `isDigit` has to compare in the unit's own type. The casts to `char` in `takeDigits` and in the exponent sign are safe, because each comes after a test that the unit is an ASCII digit, `-` or `+`.

Take "12,50 €" in UTF-16 with `NumberFormat::decimalComma()`. Today the loop stops being plain at the euro sign, `toUtf8()` produces nine bytes, and the reader returns 12.5 with `whole` false. With the template, `sizeAtBack` finds U+20AC in the last unit, the space before it is trimmed, and the digits give the same 12.5 with `whole` false. No second text is made on the way.

Now take the five bytes 0xE2 0x83 followed by "512". Today `currencySize` sees 0x35 as the third byte, which is not above 0x8F, and returns 3. The 5 is swallowed and the cell reads as 12. With `codePoint`, 0x35 is not a continuation byte, so no currency sign is found, the first byte is neither a digit nor the decimal character, and the result is `std::nullopt`. The same applies when the broken sign stands at the end. This is the only result a caller can see change, and only malformed UTF-8 is affected.

The grouping rule carries over because `groupAtFront` still returns the separator as a view into the text, now of the matching unit type. Comparing it with `used` still distinguishes a no-break space from a plain one, so "1 234" followed by a no-break space and "567" remains no number in either encoding. The format's own group character is still tried first, then the spaces and apostrophes.

Both public signatures stay as they are, so `RowConditions.cpp`, `ColumnReading.cpp` and the tests compile unchanged. The shared body goes into an unnamed namespace, and the two overloads become thin calls to it. The `QByteArray` include is no longer needed. `Digits` keeps its own buffer, because `std::from_chars` needs plain `char` input, so a number with more than 64 characters of digits still uses its `std::string`.

Tests should check that both overloads agree on the value and on `whole` for every special space, both apostrophes, the typographic minus and currency signs at either end. Text longer than 64 units, such as a short number between many spaces, should be covered in UTF-16. U+0130 and a lone surrogate next to digits should give nothing. For UTF-8 alone, 0xE2 0x83 before or after digits and the overlong 0xC0 0xA0 should be refused.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/values/NumberReading.h"
 
-#include <QByteArray>
 #include <charconv>
 #include <string>
 
@@ -9,69 +8,94 @@
 
 namespace {
 
+// UTF-8 (char) or UTF-16 (char16_t): one reader serves both, so that neither is converted.
+template <typename Unit>
+using Text = std::basic_string_view<Unit>;
+
 // Spaces around a number or between its groups of digits: plain, no-break, narrow no-break and
 // thin ones, as the languages that group with a space write them.
-constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
-// The minus sign of typesetting next to the hyphen.
-constexpr std::string_view kMinus = "\xE2\x88\x92";
-// Apostrophes that group thousands (Swiss "1'234.50").
-constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
-
-bool isDigit(char ch) {
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009';
+}
+// Spaces and the apostrophes that group thousands (Swiss "1'234.50").
+bool isGroupMark(char32_t c) {
+    return isSpace(c) || c == U'\'' || c == U'\u2019';
+}
+// The plus, the hyphen and the minus sign of typesetting.
+bool isSign(char32_t c) {
+    return c == U'+' || c == U'-' || c == U'\u2212';
+}
+// "$", the cent, pound and yen signs and the signs of the currency block.
+bool isCurrency(char32_t c) {
+    return c == U'$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// The most units one of these characters takes: three bytes of UTF-8.
+constexpr std::size_t kMostUnits = 3;
+
+// The code point when s is exactly one of up to kMostUnits units, else 0, which is none of the
+// characters above. Broken and overlong UTF-8 is 0 too.
+char32_t codePoint(std::string_view s) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto follows = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+    char32_t c = 0;
+    if (s.size() == 1 && b(0) < 0x80) return b(0);
+    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && follows(1)) {
+        c = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+        return c >= 0x80 ? c : U'\0';
+    }
+    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+        return c >= 0x800 ? c : U'\0';
+    }
+    return 0;
+}
+char32_t codePoint(std::u16string_view s) {
+    return s.size() == 1 ? static_cast<char32_t>(s[0]) : U'\0';
+}
+
+template <typename Unit>
+bool isDigit(Unit ch) {
     return ch >= '0' && ch <= '9';
 }
 
-std::size_t spaceAtFront(std::string_view s) {
-    for (const std::string_view sp : kSpaces)
-        if (s.substr(0, sp.size()) == sp) return sp.size();
+// The units of the character at the front or the back of s when is() holds for it, else 0.
+template <typename Unit>
+std::size_t sizeAtFront(Text<Unit> s, bool (*is)(char32_t)) {
+    for (std::size_t n = 1; n <= kMostUnits && n <= s.size(); ++n)
+        if (is(codePoint(s.substr(0, n)))) return n;
     return 0;
 }
-std::size_t spaceAtBack(std::string_view s) {
-    for (const std::string_view sp : kSpaces)
-        if (s.size() >= sp.size() && s.substr(s.size() - sp.size()) == sp) return sp.size();
+template <typename Unit>
+std::size_t sizeAtBack(Text<Unit> s, bool (*is)(char32_t)) {
+    for (std::size_t n = 1; n <= kMostUnits && n <= s.size(); ++n)
+        if (is(codePoint(s.substr(s.size() - n)))) return n;
     return 0;
 }
-std::string_view trimmed(std::string_view s) {
-    while (const std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
-    while (const std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
+template <typename Unit>
+Text<Unit> trimmed(Text<Unit> s) {
+    while (const std::size_t n = sizeAtFront(s, isSpace)) s.remove_prefix(n);
+    while (const std::size_t n = sizeAtBack(s, isSpace)) s.remove_suffix(n);
     return s;
 }
 
-// The size of a currency sign of n bytes at the front of s, else 0: "$", the cent, pound and yen
-// signs (U+00A2-U+00A5) and the signs of the currency block (U+20A0-U+20CF).
-std::size_t currencySize(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (!s.empty() && s[0] == '$') return 1;
-    if (s.size() >= 2 && b(0) == 0xC2 && b(1) >= 0xA2 && b(1) <= 0xA5) return 2;
-    if (s.size() >= 3 && b(0) == 0xE2 &&
-        ((b(1) == 0x82 && b(2) >= 0xA0) || (b(1) == 0x83 && b(2) <= 0x8F)))
-        return 3;
-    return 0;
-}
-std::size_t currencyAtBack(std::string_view s) {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-        if (currencySize(s.substr(s.size() - n)) == n) return n;
-    return 0;
-}
-
 // Takes a sign off the front: -1 for "-" or the minus sign, 1 for "+" or none.
-int takeSign(std::string_view& s, bool& taken) {
-    taken = true;
-    if (!s.empty() && s[0] == '-') return s.remove_prefix(1), -1;
-    if (s.substr(0, kMinus.size()) == kMinus) return s.remove_prefix(kMinus.size()), -1;
-    if (!s.empty() && s[0] == '+') return s.remove_prefix(1), 1;
-    taken = false;
-    return 1;
+template <typename Unit>
+int takeSign(Text<Unit>& s, bool& taken) {
+    const std::size_t n = sizeAtFront(s, isSign);
+    taken = n > 0;
+    if (!taken) return 1;
+    const int sign = s[0] == '+' ? 1 : -1;
+    s.remove_prefix(n);
+    return sign;
 }
 
 // The group separator at the front when it is one of format's (its own, a space or an
 // apostrophe), else empty.
-std::string_view groupAtFront(std::string_view s, const NumberFormat& format) {
+template <typename Unit>
+Text<Unit> groupAtFront(Text<Unit> s, const NumberFormat& format) {
     if (!s.empty() && s[0] == format.group) return s.substr(0, 1);
-    if (const std::size_t n = spaceAtFront(s)) return s.substr(0, n);
-    for (const std::string_view a : kApostrophes)
-        if (s.substr(0, a.size()) == a) return a;
-    return {};
+    return s.substr(0, sizeAtFront(s, isGroupMark));
 }
 
 // Plain "-123.45e6" for from_chars, on the stack for any number people write.
@@ -101,9 +125,10 @@
 };
 
 // Moves the digits at the front of s into out; how many there were.
-std::size_t takeDigits(std::string_view& s, Digits& out) {
+template <typename Unit>
+std::size_t takeDigits(Text<Unit>& s, Digits& out) {
     std::size_t n = 0;
-    while (n < s.size() && isDigit(s[n])) out.push(s[n++]);
+    while (n < s.size() && isDigit(s[n])) out.push(static_cast<char>(s[n++]));
     s.remove_prefix(n);
     return n;
 }
@@ -116,13 +141,17 @@
                                                         : NumberFormat::decimalPoint();
 }
 
-std::optional<NumberValue> readNumber(std::string_view utf8, const NumberFormat& format) {
-    std::string_view s = trimmed(utf8);
+namespace {
+
+// Reads a number from text in either encoding, for both overloads of readNumber.
+template <typename Unit>
+std::optional<NumberValue> readText(Text<Unit> text, const NumberFormat& format) {
+    Text<Unit> s = trimmed(text);
     // Before the digits a sign, a currency sign, or both in either order; after them a percent
     // or a currency sign.
     bool signTaken = false, currency = false, percent = false;
     int sign = takeSign(s, signTaken);
-    if (const std::size_t n = currencySize(s)) {
+    if (const std::size_t n = sizeAtFront(s, isCurrency)) {
         s = trimmed(s.substr(n));
         currency = true;
         if (!signTaken) sign = takeSign(s, signTaken);
@@ -131,7 +160,8 @@
         s = trimmed(s.substr(0, s.size() - 1));
         percent = true;
     } else if (!currency) {
-        if (const std::size_t n = currencyAtBack(s)) s = trimmed(s.substr(0, s.size() - n));
+        if (const std::size_t n = sizeAtBack(s, isCurrency))
+            s = trimmed(s.substr(0, s.size() - n));
     }
     if (s.empty() || !(isDigit(s[0]) || s[0] == format.decimal)) return std::nullopt;
 
@@ -141,9 +171,9 @@
     // parted by the same separator.
     std::size_t count = takeDigits(s, digits);
     if (count >= 1 && count <= 3) {
-        std::string_view used;
+        Text<Unit> used;
         for (;;) {
-            const std::string_view g = groupAtFront(s, format);
+            const Text<Unit> g = groupAtFront(s, format);
             const std::size_t n = g.size();
             if (n == 0 || s.size() < n + 3 || !isDigit(s[n]) || !isDigit(s[n + 1]) ||
                 !isDigit(s[n + 2]) || (s.size() > n + 3 && isDigit(s[n + 3])))
@@ -166,7 +196,7 @@
         s.remove_prefix(1);
         digits.push('e');
         if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-            digits.push(s[0]);
+            digits.push(static_cast<char>(s[0]));
             s.remove_prefix(1);
         }
         if (takeDigits(s, digits) == 0) return std::nullopt;
@@ -183,22 +213,15 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<NumberValue> readNumber(std::string_view utf8, const NumberFormat& format) {
+    return readText(utf8, format);
+}
+
 std::optional<NumberValue> readNumber(QStringView text, const NumberFormat& format) {
-    char ascii[64];
-    if (text.size() <= static_cast<qsizetype>(sizeof(ascii))) {
-        bool plain = true;
-        for (qsizetype i = 0; i < text.size() && plain; ++i) {
-            const char16_t ch = text[i].unicode();
-            plain = ch < 0x80;
-            ascii[i] = static_cast<char>(ch);
-        }
-        if (plain)
-            return readNumber(std::string_view(ascii, static_cast<std::size_t>(text.size())),
-                              format);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return readNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                      format);
+    return readText(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())),
+                    format);
 }
 
 std::optional<double> recogniseNumber(QStringView text, const NumberFormat& format) {
